The listing benchmarks and the 100 000-entry benchmarks only work in registration order. Once the small catalogue is reopened after the large one was built, the large benchmarks run against the wrong catalogue. Each group should get its own catalogue in any order, without refilling one already filled.

largeCatalogue decides whether it has work to do from the static flag made alone. The flag records that the large catalogue was built once, not that it is the one open now. Its own comment admits that this relies on registration order. Google Benchmark can interleave repetitions randomly, and then a listing benchmark may run between two large ones. filledCatalogue has a milder form of the same problem: when the open catalogue does not hold the small count, it calls emptyCatalogue and scans the tree again, even if the filled small catalogue is merely closed.

Take a process in which the large catalogue has been built and a listing benchmark then runs. filledCatalogue sees 100000 records instead of kDirs * kFilesPerDir, which is 10 000, so it empties and rescans the settings catalogue. When a large benchmark follows, made is true and largeCatalogue returns with the 10 000-record catalogue still open. With the new lines, filledCatalogue reopens the catalogue at Settings().LumDb and returns if it holds 10 000 records. largeCatalogue then finds 10 000 instead of kLarge, reopens its own files, finds 100000 records and returns without adding any.

I put this into one World member, openHolding, which both functions call. It keeps the open catalogue if the record count matches, otherwise it opens the one at the given base and reports whether that one matches. The count is the test that filledCatalogue already uses, and the two sizes differ, so it tells the catalogues apart. Keeping made and adding a reopening branch would also work, but the flag would then duplicate what the record count says. Clearing the flag whenever the small catalogue opens would force 100 000 records to be added again.

On first use the files do not exist, so InitCatalogue creates an empty catalogue, the count does not match and the filling goes ahead as before. The directory must exist before that call, so create_directories now runs on every call, which is harmless when the directory is already there. A failed opening still aborts. The figures of the large entries should still be found after reopening, because CatalogueSummaryStore opens its store again when another catalogue has been opened since. A check should run a large benchmark, a listing and a large benchmark again, and expect 100000 entries both times.

@@ -108,10 +108,18 @@
     fsys::remove(PathListFileName());
     if (!InitCatalogue(Settings().LumDb)) std::abort();
   }
+  // Keeps the open catalogue when it holds exactly that many records, else opens the one on the
+  // base path in its place. False when that one does not hold them either and must be filled.
+  bool openHolding(const std::string& base, std::int32_t records) {
+    if (Catalogue() && Catalogue()->RecordCount() == records) return true;
+    CloseCatalogue();
+    if (!InitCatalogue(base)) std::abort();
+    return Catalogue()->RecordCount() == records;
+  }
   void filledCatalogue() {
-    // Any open catalogue holding exactly 10 000 records counts as filled, so the tree is scanned
-    // at most once across the listing benchmarks.
-    if (Catalogue() && Catalogue()->RecordCount() == kDirs * kFilesPerDir) return;
+    // The tree is scanned only when the settings catalogue is not filled yet, not when the large
+    // catalogue has merely taken its place.
+    if (openHolding(Settings().LumDb, kDirs * kFilesPerDir)) return;
     emptyCatalogue();
     TPathList paths(PathListFileName());
     IntakeRun run;
@@ -253,18 +261,13 @@
 // each in the store (the files themselves are not needed to find them).
 constexpr int kLarge = 100000;
 
-// The static flag builds the large catalogue once per process, no matter which benchmark asks
-// first. It closes the 10 000-entry catalogue and opens the large one, which stays open. This
-// relies on these benchmarks being registered after those that use the settings catalogue.
+// The large catalogue is filled once per process, no matter which benchmark asks first. When the
+// 10 000-entry catalogue has been opened since, the large one is opened again from its files, so
+// the benchmarks may run in any order.
 void largeCatalogue() {
-  static bool made = false;
-  World& w = world();
-  if (made) return;
-  made = true;
-  CloseCatalogue();
-  const std::string base = w.dir + "/large/KTBLUMD2";
+  World& w = world();
   fsys::create_directories(w.dir + "/large");
-  if (!InitCatalogue(base)) std::abort();
+  if (w.openHolding(w.dir + "/large/KTBLUMD2", kLarge)) return;
   SummaryStore* store = CatalogueSummaryStore();
   if (!store) std::abort();
   for (int n = 0; n < kLarge; ++n) {
